When a command sets Alias but its filled Aliases does not list that name, NameAndAliases drops the Alias silently, and the plugin's author gets no hint. In builds with assertions enabled, marshalling the metadata should report each such command on standard error, with the JSON unchanged.

Command::NameAndAliases consults Alias only when Aliases is absent or empty. Otherwise it returns the name followed by Aliases, and the comment there says outright that a filled Aliases hides Alias. The rule is deliberate and I leave it alone, because a test compares its results. The trouble is that an author who fills both fields and expects both to count learns nothing about the lost name.

MarshalMetadata is the right place to report this. It receives the whole metadata, so the message can name the plugin, the command and its namespace, and the runtime already calls it. Reporting from NameAndAliases itself would repeat the message on each lookup and could not name the plugin. Returning an error would reject metadata that marshals today, which is too harsh for an ambiguity. I ask NameAndAliases for the names and look for Alias among them instead of writing the condition a second time, so the warning follows the rule if the rule ever changes.

Take Name "list", Alias "ls" and Aliases {"l"}. NameAndAliases gives {"list", "l"}, and today marshalling says nothing about "ls". With the change, standard error gets a line saying that Alias "ls" is hidden by Aliases. With Aliases {"l", "ls"}, the name is found and nothing is printed. The same holds for an empty Aliases, where the result is {"list", "ls"}. An empty Alias is skipped, and so is metadata without Commands.

The message goes to standard error because the returned string is what the host reads, and that string still comes straight from ToJson. I guard the call with NDEBUG, since the user of a released plugin cannot fix its metadata and the host may well pass standard error through. The helper is therefore unused in release builds and needs maybe_unused to avoid a compiler warning. A test should capture standard error in a build with assertions, expect one line for the {"l"} case and none for the {"l", "ls"} case, and check that the JSON is the same as before.

@@ -5,6 +5,9 @@
  * The fields are listed by hand, so a struct and its descriptor must change together.
  */
 #include "sdk/plugin/plugin.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "base/record/fields.hpp"
 #include "base/record/record.hpp"
@@ -111,11 +114,28 @@
   return NameThen(Name, Aliases);
 }
 
+// Tells the plugin's author, on standard error, of each Alias that NameAndAliases leaves out.
+[[maybe_unused]] static void WarnOfHiddenAliases(const PluginMetadata& m) {
+  if (!m.Commands) return;
+  for (const Command& c : *m.Commands) {
+    const std::vector<std::string> names = c.NameAndAliases();
+    // An Alias that Aliases lists as well is not lost.
+    if (c.Alias.empty() || std::ranges::find(names, c.Alias) != names.end()) continue;
+    std::cerr << "plugin \"" << m.Name << "\": command \"" << c.Name << "\" in namespace \""
+              << c.Namespace << "\": Alias \"" << c.Alias
+              << "\" is hidden by Aliases, which does not list it\n";
+  }
+}
+
 std::vector<std::string> Namespace::NameAndAliases() const { return NameThen(Name, Aliases); }
 
 std::vector<std::string> PluginMetadata::NameAndAliases() const { return NameThen(Name, Aliases); }
 
 base::Result<std::string> MarshalMetadata(const PluginMetadata& m) {
+#ifndef NDEBUG
+  // Only the author can mend the metadata, so a release build stays silent.
+  WarnOfHiddenAliases(m);
+#endif
   return base::record::ToJson(m);
 }
 
